Decoding a picture that is within the size limits can still need more memory than the process can get: up to 256 MiB for the pixels alone. Today that case leaves `decodeImage` as an exception, although its contract is to return false, leave an empty image and give a reason. A caller that only tests the result goes down with it. Please make running out of memory an ordinary decoding failure whose reason says so and gives the picture's size when the header tells it. Decoding into an already filled image should also not keep the old pixels while a larger buffer is allocated.

`decodeImage` promises one failure protocol: it returns false, leaves `out` empty and puts a reason in `error`. The present lines keep that promise only when the decoder returns. The format switch calls `decodePng`, `decodeJpeg`, `decodeTiff` or `decodeTga` directly, and nothing around it handles an exception. If a decoder throws, the `if (!ok)` block is skipped, so `out` is not cleared and `error` is not set.

The likely source of such an exception is `allocateImage`. It calls `out->rgba.assign` for width times height times `kRgbaBytes`, and a `std::vector` that cannot get its memory throws `std::bad_alloc`. `checkImageSize` does not prevent this, because it compares the size with fixed limits and not with the memory that is actually available. A perfectly valid picture can therefore pass the check and still fail to allocate.

Take an intact 8192x8192 PNG. That is 67108864 pixels, exactly the value of `kMaxImagePixels`, so the size is accepted, and the pixel buffer needs 268435456 bytes. If the process cannot get that block, `assign` throws, and today the exception passes through `decodeImage` to whoever called it. The image cache and the window icon code both test the returned bool and read the reason, so they are written for a false result and not for a throw.

With the change, the same picture under the same shortage makes `decodeImage` return false. `out` is a default `Image` with width 0, height 0 and no pixels, and the reason reads "not enough memory to decode image (8192x8192)". When memory is sufficient, the same decoder runs with the same arguments as before and its result is passed through.

The handler belongs in `decodeImage`, because that function already owns the failure protocol. Catching inside `allocateImage` would be closer to the throw, but it returns void, and the decoders that call it would carry on and write pixels into a buffer that does not exist. Giving it a bool result would mean changing its declaration and every decoder. One handler around the dispatch also covers any scratch buffers that a decoder allocates through the standard library.

Lowering `kMaxImagePixels` is the other option that the code suggests, but it does not solve the problem. Any fixed limit can exceed what is free at a given moment, and a lower one would reject pictures that load correctly today. The limit and the allocation failure answer different questions, so I keep them separate and leave `checkImageSize` alone.

I catch `std::bad_alloc` and nothing broader. Any other exception would point to a programming error, and reporting it as a bad picture would hide it. `std::length_error` is not a concern for the pixel buffer, since 256 MiB is well below what a byte vector can hold in principle, even with 32-bit addresses.

To keep the `try` block readable, I move the format switch into a helper in the anonymous namespace, `decodeDetected`. It returns the chosen decoder's result directly. The unknown-format case keeps both of its texts, "TGA: unsupported or damaged header" for a name ending in .tga and "unknown image format" otherwise. The test for empty data stays in `decodeImage` ahead of the call, so its text does not change either.

The order of work after the failure matters. The handler only records that memory ran out. By the time the `if (!ok)` block runs, the decoder's local objects have been destroyed, and the block then clears `out` before it builds the message. The message needs a few small string allocations, which should succeed once the large buffers are gone. They could still fail in a process with no memory left at all, and I accept that.

For the size in the message I call `readImageSize` on the same bytes and name. It works from the header, so it does not repeat the decode, and it returns false when the header does not give a usable size. In that case the text is simply "not enough memory to decode image". Taking the dimensions from `out` would be unreliable, because it may be untouched or may still describe an earlier picture when the exception arrives.

`allocateImage` needs attention as well. It writes the new width and height before it allocates, so a throw leaves an `Image` that claims a size its pixels do not have. Also, when a vector has to grow, a standard library may obtain the new block before it releases the old one. An `Image` that holds 4096x4096 pixels, which is 67108864 bytes, and is then sized for 8192x8192 can briefly need 335544320 bytes instead of 268435456.

I therefore reset the image first when its capacity is too small, then assign the pixels, and set the size fields last. A failed allocation then leaves the image empty. When the existing buffer is large enough it is reused as before, so repeated decodes of similar sizes into one `Image` do not gain an extra allocation. If a decoder builds its result in a separate local `Image`, this reset does not touch the caller's old pixels, but the failure path in `decodeImage` still clears them.

Two things remain to be checked outside this code. The build must have C++ exceptions enabled, which is probably the case since nothing here suggests otherwise. The decoders should also release their library handles when an exception passes through them. If one of them does not, it already leaks on this path today, but the process now survives to notice it.

A test should make large allocations fail on purpose, for example with a replaced global `operator new` that throws above a threshold, and then decode a small valid picture whose pixel buffer exceeds that threshold. It should expect false, an empty image and a reason that contains both "not enough memory" and the size. It should repeat the call with a null `error`, and once with an `Image` that already holds a picture. A further check can call `allocateImage` on a smaller filled image and confirm the new size, cleared `hasAlpha` and opaque black pixels.

@@ -1,5 +1,7 @@
 // Tells image formats apart and hands bytes to the right decoder or header reader.
 #include <strings.h>
+
+#include <new>
 
 #include "platform/codecs/image.h"
 #include "platform/codecs/image_formats.h"
@@ -11,15 +13,49 @@
 // Decoding and size probing share one path: the format is worked out from the leading bytes plus
 // the file name, then the matching per-format function is called. The name matters only for TGA,
 // which has no signature of its own. Decoding gathers the failure reason locally and leaves the
-// caller with an empty image on failure, while the size probe reports only success or failure. The
-// size limits and pixel allocation here are also used by the decoders, which must check a size
-// before allocating for it.
+// caller with an empty image on failure, while the size probe reports only success or failure. A
+// picture within the size limits can still need more memory than the process can get; decoding
+// reports that as a failure like any other instead of letting the exception out. The size limits
+// and pixel allocation here are also used by the decoders, which must check a size before
+// allocating for it.
 constexpr char kTgaSuffix[] = ".tga";
 constexpr size_t kTgaSuffixLength = sizeof(kTgaSuffix) - 1;
 
 bool endsWithTga(const std::string& name) {
   return name.size() >= kTgaSuffixLength &&
          strcasecmp(name.c_str() + name.size() - kTgaSuffixLength, kTgaSuffix) == 0;
+}
+
+// Runs the decoder for the detected format. Running out of memory leaves here as std::bad_alloc,
+// which decodeImage turns into an ordinary failure.
+bool decodeDetected(const uint8_t* data, size_t size, const std::string& nameHint, Image* out,
+                    std::string* reason) {
+  switch (detectImageFormat(data, size, nameHint)) {
+    case ImageFormat::kPng:
+      return decodePng(data, size, out, reason);
+    case ImageFormat::kJpeg:
+      return decodeJpeg(data, size, out, reason);
+    case ImageFormat::kTiff:
+      return decodeTiff(data, size, out, reason);
+    case ImageFormat::kTga:
+      return decodeTga(data, size, out, reason);
+    case ImageFormat::kUnknown:
+      *reason =
+          endsWithTga(nameHint) ? "TGA: unsupported or damaged header" : "unknown image format";
+      break;
+  }
+  return false;
+}
+
+// Gives the picture's size when the header tells it, so the reader sees what was asked for.
+std::string outOfMemoryReason(const uint8_t* data, size_t size, const std::string& nameHint) {
+  std::string text = "not enough memory to decode image";
+  int32_t width = 0;
+  int32_t height = 0;
+  if (readImageSize(data, size, nameHint, &width, &height)) {
+    text += " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+  }
+  return text;
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -46,10 +82,14 @@
 
 void allocateImage(int32_t width, int32_t height, Image* out) {
   constexpr uint8_t kOpaque = 255;
+  const size_t byteCount = static_cast<size_t>(width) * static_cast<size_t>(height) * kRgbaBytes;
+  // A buffer that is too small is given back first, so old and new pixels are never held at once.
+  if (out->rgba.capacity() < byteCount) *out = Image{};
+  // This can throw std::bad_alloc; the size is set only afterwards, so the image then stays empty.
+  out->rgba.assign(byteCount, 0);
   out->width = width;
   out->height = height;
   out->hasAlpha = false;
-  out->rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * kRgbaBytes, 0);
   // Alpha is the last byte of each pixel: a 2x1 image has 8 bytes, and the loop sets bytes 3 and
   // 7.
   for (size_t i = kRgbaBytes - 1; i < out->rgba.size(); i += kRgbaBytes) out->rgba[i] = kOpaque;
@@ -74,30 +114,20 @@
   // caller's pointer, which may be null.
   std::string reason;
   bool ok = false;
+  bool outOfMemory = false;
   if (data == nullptr || size == 0) {
     reason = "empty image data";
   } else {
-    switch (detectImageFormat(data, size, nameHint)) {
-      case ImageFormat::kPng:
-        ok = decodePng(data, size, out, &reason);
-        break;
-      case ImageFormat::kJpeg:
-        ok = decodeJpeg(data, size, out, &reason);
-        break;
-      case ImageFormat::kTiff:
-        ok = decodeTiff(data, size, out, &reason);
-        break;
-      case ImageFormat::kTga:
-        ok = decodeTga(data, size, out, &reason);
-        break;
-      case ImageFormat::kUnknown:
-        reason =
-            endsWithTga(nameHint) ? "TGA: unsupported or damaged header" : "unknown image format";
-        break;
+    try {
+      ok = decodeDetected(data, size, nameHint, out, &reason);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
     }
   }
   if (!ok) {
+    // The pixels are released before the out-of-memory text is built, which allocates a little.
     *out = Image{};
+    if (outOfMemory) reason = outOfMemoryReason(data, size, nameHint);
     setError(error, reason.empty() ? "image could not be decoded" : reason);
   }
   return ok;
